When `tolvan sweep` varies two inputs, `sweep.svg` holds a single heat map: the total net present value, with the first layer's or slab's thickness printed in each cell. The thicknesses of the other layers and of the overlays are not drawn, although a sweep of one input draws a curve for each.

Draw them for two inputs as well, below the cost map and in the units asked for. A thickness that is the same in every solved variant needs only a mention in words. Failed variants, unacceptable designs and designs without that layer or overlay must stay distinguishable. The help should describe this.

With two varied inputs, `grid_chart` builds one `chart::HeatMap`. Its colours come from `pts[i].tnpv`, and each cell's text is `pts[i].first`, the thickness of the first layer or slab. The branch then returns that one map. It never reads `pts[i].thicknesses`, the list of name and thickness pairs from which the one-input branch makes its curves.

So the same design is drawn more or less fully depending on how many inputs move. Somebody who sweeps one input sees the base, the subbase and the overlays respond. Once a second input is added, those curves have no counterpart, and the only thickness left is a number printed over the cost colours. For a tool whose purpose is to show how the design moves, that is a real gap, and the figures needed to close it are already in each point.

I considered putting more numbers into the cells of the existing map. A flexible design with three layers and two overlays would need five figures in a cell, which is unreadable on a grid of any size, and the colours would still show only the cost. One map per thickness, stacked under the cost map, gives each of them its own colour scale and contours. The one-input branch already stacks its two charts with `chart::stack_vertically`, so the layout follows an existing habit.

All the maps of one grid must agree on their axes, tick rule and cell centres, or they cannot be compared by looking down the page. I therefore move that set-up out of `grid_chart` into `empty_map`, which returns a map with every value NaN and every text empty. `cost_map` and `thickness_map` both start from it. The tick rule is unchanged: whole-number ticks only where the input is whole and its conversion factor is 1.

The translation from point to cell is the other thing to share, because the points and the cells run in different orders. With three values of the first input and two of the second, point 3 has x index 1 and y index 1, and belongs in cell 1 * 3 + 1 = 4. The present code works this out inside its loop. `cell_of` gives the same answer for both kinds of map, so a thickness cannot end up in a different cell from its cost.

Take that point 3 with a total of 14.2 $/SY, a first layer of 5.0 in. and a second layer of 8.0 in., and suppose the second layer differs elsewhere in the grid. Today cell 4 has the value 14.2 and the text "5.0", and the 8.0 appears nowhere in the chart. Afterwards the cost map has the same value and text in cell 4, and a further map titled "Thickness of layer 2", followed by the layer's description if it has one, has the value 8.0 and the text "8.0" there. In SI units the factor for inches is 25.4, so that cell reads "203.2" and the colour scale is labelled in millimetres.

Many problems specify some layers outright, and those thicknesses do not move at all. A map in a single colour would take up much of the page to say one thing. `fixed_thickness` recognises this case, and `grid_maps` collects such layers in a caption. If the second layer is 6.0 in. in all six variants, the caption reads "The same in every solved variant: layer 2 6.0 in.", again with the description after the name if there is one. The comparison uses the stored floats, not the printed text, so 6.01 and 6.04 still get a map even though both print as "6.0".

Failed variants do not count against a fixed thickness, because they have no design to compare. A solved variant without the layer does count. If an overlay has the same thickness wherever it occurs but is needed in only half of the grid, where it occurs is exactly what the reader wants to see, so it gets a map.

That raises the question of how to draw a solved variant that has no such overlay. `chart::HeatMap` treats NaN as a failed cell, which would be wrong here, since the variant solved. The structure also has an `absent` vector for cells to be left blank and not shown as failed. Its comment speaks of combinations that were not asked for, but the drawing it promises is the one I need. `thickness_map` sets it for these cells only, and the title gains "; blank where the design has none" when there is at least one.

Failures and rejections should read the same on every map, so `fill_cell` writes both. A NaN figure gives "failed", and an unacceptable design gets the ✗ after its number. The legend for the mark is added to the title the first time a cell of that map needs it, as the present code does. In a thickness map, the absent case is dealt with before `fill_cell` is called, so a NaN that reaches it there does come from a failed variant.

An interrupted run needs no new rule. The loops stop at `done`, so cells not reached stay NaN with empty text on the thickness maps, just as they do on the cost map today. The names and the fixed thicknesses are likewise taken from the points done alone. If no point done has a thickness, for instance because every variant failed, only the cost map exists, and `grid_maps` returns it directly without stacking.

The one-input branch has its own loop to gather the names and another to find a thickness by name. The maps need both operations, so I make them `thickness_names` and `thickness_named` and have the curves call them too. The order stays that of first appearance, and a missing thickness is still NaN after the multiplication by `in.value`, so the curves break in the same places. The names carry the layer's number, so returning the first match instead of keeping the last makes no difference.

The SVG of a two-input sweep gets taller, and anything that embeds it at a fixed height would notice. The cost map keeps its title, labels and cell texts and comes first, so a check that looks for those should still find them. I still have to check that `chart::text_block` escapes markup in a layer description; a function that takes plain paragraphs probably does. The help footer gets a sentence about the maps, since it already explains what the charts mark.

A test should sweep two inputs over a flexible problem with one specified layer and at least one designed lower layer. It should find a "Thickness of" title for the designed layer, none for the specified one, and the caption naming the latter. A second case should use an asymmetric grid, three values by two, and compare a cell of a thickness map with the matching row of `sweep.csv`, because a transposed index would go unnoticed on a square grid. A third should vary a performance period so that an overlay disappears in part of the grid, and check that the title says blank cells have none. A one-input sweep should give the same SVG as before.

@@ -51,8 +51,8 @@
   std::vector<std::pair<std::string, float>> thicknesses;
 };
 
-// The names built here are also the keys by which grid_chart joins the points of one curve, so the
-// same layer must get the same text in each variant. Numbers count from 1: a first layer without a
+// The names built here are also the keys by which the charts join the points of one curve or the
+// cells of one map, so the same layer must get the same text in each variant. Numbers count from 1: a first layer without a
 // description is "layer 1". A result that is not Ok gives an empty list.
 std::vector<std::pair<std::string, float>> thicknesses_of(const engine::Result& r) {
   std::vector<std::pair<std::string, float>> t;
@@ -65,6 +65,37 @@
   for (std::size_t k = 0; k < r.overlays.size(); ++k)
     t.emplace_back("overlay " + std::to_string(k + 1), r.overlays[k].thickness);
   return t;
+}
+
+// The names of the thicknesses of the points done, in the order in which they are first met. All
+// those points are searched, because an overlay may first appear in a later variant.
+std::vector<std::string> thickness_names(const std::vector<GridPoint>& pts, std::size_t done) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < done; ++i)
+    for (const auto& [n, t] : pts[i].thicknesses)
+      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  return names;
+}
+
+// The point's thickness of that name in inches; NaN when the variant failed or its design has no
+// such layer or overlay.
+float thickness_named(const GridPoint& p, const std::string& name) {
+  for (const auto& [n, t] : p.thicknesses)
+    if (n == name) return t;
+  return NAN;
+}
+
+// The thickness of that name when every solved variant among the points done has it at one value;
+// nullopt when it differs, or when some solved variant is without it.
+std::optional<float> fixed_thickness(const std::vector<GridPoint>& pts, std::size_t done, const std::string& name) {
+  std::optional<float> fixed;
+  for (std::size_t i = 0; i < done; ++i) {
+    if (pts[i].outcome != VariantOutcome::Ok) continue;
+    const float t = thickness_named(pts[i], name);
+    if (std::isnan(t) || (fixed && t != *fixed)) return std::nullopt;
+    fixed = t;
+  }
+  return fixed;
 }
 
 // The variants the engineering review rejects, as red points over the
@@ -86,8 +117,109 @@
   return u;
 }
 
-// One varied input gives two line charts, one above the other; two give a heat map, the only chart
-// that uses first_name. Only the first `done` points are read, so an interrupted run is drawn as
+// A figure as the maps and their caption show it.
+std::string one_decimal(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
+
+// A heat map over the two varied inputs with its axes set and no cell filled. Every map of a grid
+// starts from this one, so that they can be compared cell by cell.
+chart::HeatMap empty_map(const Grid& g, const std::string& title, const std::string& value_label, Units units) {
+  const Vary& vx = g.vary[0];
+  const Vary& vy = g.vary[1];
+  chart::HeatMap h;
+  h.title = title;
+  const Scale ax = scale_in(vx.target.axis_label(), units), ay = scale_in(vy.target.axis_label(), units);
+  h.x.label = ax.label;
+  h.x.whole_ticks = vx.target.whole() && ax.factor == 1;
+  h.y.label = ay.label;
+  h.y.whole_ticks = vy.target.whole() && ay.factor == 1;
+  h.value.label = value_label;
+  h.xs = scaled(vx.stored, ax.factor);
+  h.ys = scaled(vy.stored, ay.factor);
+  // Cells of variants not reached stay NaN with empty text, which tells them apart from those
+  // marked "failed".
+  h.values.assign(h.xs.size() * h.ys.size(), NAN);
+  h.cell_text.assign(h.values.size(), "");
+  return h;
+}
+
+// The map's cell of point i. The second input varies fastest in the order of the points, while the
+// cells run along x first. With nx = 3 and ny = 2, point 3 has ix = 3 / 2 = 1 and iy = 3 % 2 = 1,
+// and goes to cell 1 * 3 + 1 = 4.
+std::size_t cell_of(const Grid& g, std::size_t i) {
+  const std::size_t nx = g.vary[0].values.size(), ny = g.vary[1].values.size();
+  const std::size_t ix = i / ny, iy = i % ny;
+  return iy * nx + ix;
+}
+
+// Colours a cell by `value` and prints `shown` in it, with the mark of an unacceptable design;
+// "failed" when `shown` is NaN.
+void fill_cell(chart::HeatMap& h, std::size_t cell, double value, double shown, bool unacceptable) {
+  h.values[cell] = value;
+  if (std::isnan(shown)) h.cell_text[cell] = "failed";
+  else h.cell_text[cell] = one_decimal(shown) + (unacceptable ? " \u2717" : "");
+  // The search of the title adds the legend for the mark once, however many cells carry it.
+  if (unacceptable && h.title.find("\u2717") == std::string::npos) h.title += "; \u2717 unacceptable";
+}
+
+// The total net present value as colours, the first thickness as the text of the cells.
+chart::HeatMap cost_map(const Grid& g, const std::vector<GridPoint>& pts, std::size_t done,
+                        const std::string& first_name, Units units) {
+  const Figure in = figure_in(1, "in.", units);
+  const Figure money = figure_in(1, "$/SY", units);
+  chart::HeatMap h =
+      empty_map(g, "Total net present value; in each cell the " + first_name + " thickness (" + in.unit + ")",
+                "total net present value (" + money.unit + ")", units);
+  for (std::size_t i = 0; i < done; ++i)
+    fill_cell(h, cell_of(g, i), pts[i].tnpv * money.value, pts[i].first * in.value, pts[i].unacceptable);
+  return h;
+}
+
+// One thickness as colours and text. A design that solved without this layer or overlay leaves its
+// cell blank, since NaN alone would show it as failed.
+chart::HeatMap thickness_map(const Grid& g, const std::vector<GridPoint>& pts, std::size_t done,
+                             const std::string& name, Units units) {
+  const Figure in = figure_in(1, "in.", units);
+  chart::HeatMap h = empty_map(g, "Thickness of " + name, "thickness (" + in.unit + ")", units);
+  h.absent.assign(h.values.size(), false);
+  bool any_absent = false;
+  for (std::size_t i = 0; i < done; ++i) {
+    const double t = thickness_named(pts[i], name) * in.value;
+    if (pts[i].outcome == VariantOutcome::Ok && std::isnan(t)) {
+      h.absent[cell_of(g, i)] = true;
+      any_absent = true;
+      continue;
+    }
+    fill_cell(h, cell_of(g, i), t, t, pts[i].unacceptable);
+  }
+  if (any_absent) h.title += "; blank where the design has none";
+  return h;
+}
+
+// The cost map, below it a map of each thickness that moves, and last a caption with those that
+// are the same in every solved variant, for which a map would be of one colour.
+std::string grid_maps(const Grid& g, const std::vector<GridPoint>& pts, std::size_t done, const std::string& first_name,
+                      Units units) {
+  const Figure in = figure_in(1, "in.", units);
+  std::vector<std::string> svgs;
+  svgs.push_back(chart::heat_map(cost_map(g, pts, done, first_name, units)));
+  std::string fixed;
+  for (const auto& n : thickness_names(pts, done)) {
+    if (const std::optional<float> t = fixed_thickness(pts, done, n))
+      fixed += (fixed.empty() ? "" : ", ") + n + " " + one_decimal(*t * in.value) + " " + in.unit;
+    else
+      svgs.push_back(chart::heat_map(thickness_map(g, pts, done, n, units)));
+  }
+  // 720 is the width heat_map draws at by default.
+  if (!fixed.empty()) svgs.push_back(chart::text_block({"The same in every solved variant: " + fixed}, 720));
+  return svgs.size() == 1 ? svgs.front() : chart::stack_vertically(svgs);
+}
+
+// One varied input gives two line charts, one above the other; two give the heat maps of grid_maps,
+// which alone use first_name. Only the first `done` points are read, so an interrupted run is drawn as
 // far as it got.
 std::string grid_chart(const Grid& g, const std::vector<GridPoint>& pts, std::size_t done, const std::string& first_name,
                        Units units) {
@@ -113,13 +245,7 @@
     cost.y.label = "total net present value (" + money.unit + ")";
     chart::Series tnpv;
     tnpv.name = "total net present value";
-    std::vector<std::string> names;
-    // The names are gathered over all the points done before any curve is filled, because an
-    // overlay may first appear in a later variant. Curves keep the order in which their names are
-    // first met.
-    for (std::size_t i = 0; i < done; ++i)
-      for (const auto& [n, t] : pts[i].thicknesses)
-        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    const std::vector<std::string> names = thickness_names(pts, done);
     for (const auto& n : names) {
       chart::Series line;
       line.name = n;
@@ -132,11 +258,8 @@
       // Each curve gets a value at each x, NaN where this variant has no such layer or overlay, so
       // the curves stay equally long and break where the layer is absent.
       for (std::size_t s = 0; s < names.size(); ++s) {
-        double y = NAN;
-        for (const auto& [n, t] : pts[i].thicknesses)
-          if (n == names[s]) y = t * in.value;
         th.series[s].x.push_back(x);
-        th.series[s].y.push_back(y);
+        th.series[s].y.push_back(thickness_named(pts[i], names[s]) * in.value);
       }
       // Failed variants have no thickness or cost to plot, so their x positions go to both charts
       // separately. Unacceptable designs are not among them: they did solve, and get their own
@@ -153,37 +276,7 @@
     }
     return chart::stack_vertically({chart::line_chart(th), chart::line_chart(cost)});
   }
-  const Vary& vx = g.vary[0];
-  const Vary& vy = g.vary[1];
-  chart::HeatMap h;
-  h.title = "Total net present value; in each cell the " + first_name + " thickness (" + in.unit + ")";
-  const Scale ax = scale_in(vx.target.axis_label(), units), ay = scale_in(vy.target.axis_label(), units);
-  h.x.label = ax.label;
-  h.x.whole_ticks = vx.target.whole() && ax.factor == 1;
-  h.y.label = ay.label;
-  h.y.whole_ticks = vy.target.whole() && ay.factor == 1;
-  h.value.label = "total net present value (" + money.unit + ")";
-  h.xs = scaled(vx.stored, ax.factor);
-  h.ys = scaled(vy.stored, ay.factor);
-  // The second input varies fastest in the order of the points, while the map's cells run along x
-  // first. With nx = 3 and ny = 2, point 3 has ix = 3 / 2 = 1 and iy = 3 % 2 = 1, and goes to cell
-  // 1 * 3 + 1 = 4.
-  const std::size_t nx = vx.values.size(), ny = vy.values.size();
-  // Cells of variants not reached stay NaN with empty text, which tells them apart from those
-  // marked "failed".
-  h.values.assign(nx * ny, NAN);
-  h.cell_text.assign(nx * ny, "");
-  for (std::size_t i = 0; i < done; ++i) {
-    const std::size_t ix = i / ny, iy = i % ny;
-    h.values[iy * nx + ix] = pts[i].tnpv * money.value;
-    char buf[32];
-    if (std::isnan(pts[i].first)) std::snprintf(buf, sizeof buf, "failed");
-    else std::snprintf(buf, sizeof buf, pts[i].unacceptable ? "%.1f \u2717" : "%.1f", pts[i].first * in.value);
-    h.cell_text[iy * nx + ix] = buf;
-    // The search of the title adds the legend for the mark once, however many cells carry it.
-    if (pts[i].unacceptable && h.title.find("\u2717") == std::string::npos) h.title += "; \u2717 unacceptable";
-  }
-  return chart::heat_map(h);
+  return grid_maps(g, pts, done, first_name, units);
 }
 
 // The input, the ranges and the grid are checked before begin_run touches the output folder, so a
@@ -294,7 +387,9 @@
       "A grid writes DIR/sweep.csv and DIR/sweep.svg; a Monte Carlo DIR/samples.csv, DIR/summary.csv and "
       "DIR/histogram.svg. A short summary goes to standard output. Every value of a --vary is checked against its "
       "columns before anything is solved. A grid's rows name the findings of the engineering review; its charts "
-      "mark the unacceptable designs. A Monte Carlo's statistics and histograms are over each alternative's "
+      "mark the unacceptable designs. A grid of two inputs is drawn as a map of the cost and, below it, one of each "
+      "thickness that is not the same in every solved variant; the others are named in a caption. "
+      "A Monte Carlo's statistics and histograms are over each alternative's "
       "acceptable samples; the lowest cost is among the alternatives acceptable in a sample, with the share where "
       "none is; percentiles interpolate linearly between the sorted values (the p-th of n at (n - 1) p / 100). "
       "An absolute draw of an input the alternatives hold at different values is refused (draw it with NAME*=). "
